The host image test calls a working function only at ItemValue, so a trampoline that has to make way for the scroll method's slot could be broken unnoticed. Check that ValueSetProperty still reaches its implementation and that the slot keeps its pointer in both runtimes.

The present test points one host function, ItemValue, to WeightedSum and calls it through its entry. That proves the convention and the ordinary trampoline, but ItemValue is an easy case. The image puts a trampoline 0xCCCCD1 bytes after its entry unless another place is already there, and then it moves the trampoline. In runtime 1.10.26 ValueSetProperty is at 0x20CEC00, so its usual trampoline would start at 0x2D9B8D1, inside the eight-byte scroll method slot at 0x2D9B8D0. A call to ItemValue says nothing about that case.

I want to check the outcome rather than the trampoline's position. Comparing TrampolineOf with a computed number would tie the test to the layout arithmetic, and it would still not show that the jump arrives. Instead the new test writes a pointer into ScrollMethodSlot, then sets the function at ValueSetProperty, and requires both to work. The slot is written first so that a trampoline landing on it would overwrite the pointer, which the comparison then detects.

The slot comparison is an ASSERT_EQ placed before the call. If the two places did collide, the trampoline would be in a page meant to be read-only, and calling it would probably crash the test process instead of reporting a readable failure. In runtime 1.9.4 the usual trampoline for 0x20A8280 starts at 0x2D74F51, well away from the slot at 0x2D2F9C0. There the same test covers an ordinary entry, so it needs no branch on the runtime.

Both tests need the same six-argument call, so I move it into ExpectWeightedSumAt, with the arguments and the expected sum unchanged. With 1, 0.5f, 2, 0.25, 3 and 0.75f the result is 28.5. Today only the call at ItemValue is held to that value; afterwards the call at ValueSetProperty is too, and the slot must still read back the address of WeightedSum. The check that HostGameImage returns the image's base stays in the first test.

@@ -24,6 +24,12 @@
 
 using SixArguments = double(HOSTCALL*)(int, float, long long, double, int, float);
 
+// Calls the host function at `offset`, which the test has pointed to WeightedSum.
+void ExpectWeightedSumAt(const sim::HostImage& image, std::uintptr_t offset) {
+    const auto function = reinterpret_cast<SixArguments>(image.Base() + offset);
+    EXPECT_DOUBLE_EQ(function(1, 0.5f, 2, 0.25, 3, 0.75f), 1 + 1.0 + 6.0 + 1.0 + 15.0 + 4.5);
+}
+
 class HostImageTest : public ::testing::TestWithParam<sim::Runtime> {};
 
 TEST_P(HostImageTest, FunctionsAreReachedThroughTheirOffsetUnderTheHostConvention) {
@@ -31,9 +37,21 @@
     const std::uintptr_t offset = image.Column().ItemValue;
     image.SetFunction(offset, reinterpret_cast<const void*>(&WeightedSum));
 
-    const auto function = reinterpret_cast<SixArguments>(image.Base() + offset);
-    EXPECT_DOUBLE_EQ(function(1, 0.5f, 2, 0.25, 3, 0.75f), 1 + 1.0 + 6.0 + 1.0 + 15.0 + 4.5);
+    ExpectWeightedSumAt(image, offset);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(HostGameImage()), image.Base());
+}
+
+// In runtime 1.10.26 the function's usual trampoline would land on the scroll method's slot.
+TEST_P(HostImageTest, FunctionAndScrollMethodSlotKeepClearOfEachOther) {
+    sim::HostImage image(GetParam());
+    const std::uintptr_t offset = image.Column().ValueSetProperty;
+    const std::uintptr_t slot = image.Column().ScrollMethodSlot;
+    const void* const target = reinterpret_cast<const void*>(&WeightedSum);
+    image.WriteReadOnlyPointer(slot, target);
+    image.SetFunction(offset, target);
+
+    ASSERT_EQ(*image.At<const void*>(slot), target);
+    ExpectWeightedSumAt(image, offset);
 }
 
 TEST_P(HostImageTest, CodeAndReadOnlyDataAreProtectedAndGlobalsAreNot) {
